The kept-table store lets tables that can no longer be taken crowd out tables that can. A table kept through a file system that has since been destroyed can match no later open, yet at the table or byte limit the store gives up the least recently kept table, even when that one is still usable. Such dead tables should go first, both when a table is kept and when the limits are lowered. Also, when a table is too large to keep, an earlier, outdated state of the same file should not stay in the store.

The store exists so that the next open of a table can skip decoding. A slot is worth its memory only while some open can still take it. The present eviction code looks at recency alone and never asks that question, and in two situations the answer is already known to be no.

The first situation is a slot whose file system has been destroyed. `Take` compares the slot's `system` with the caller's by owner, in both directions, and returns null unless they are the same. The slot holds a `std::weak_ptr`, which keeps the control block alive, so a file system created later can never compare equal to the dead one. Once `system.expired()` is true for a slot, it stays true and no `Take` can succeed on it.

Nevertheless, all three places that give up slots choose by age. `Keep` calls `slots_.Take`, which reuses the oldest slot when every place is taken. `SetLimits` and `EvictLocked` both ask `Victims(1, oldest)` for the oldest one. A dead slot that was kept recently therefore outlives a live slot that was kept earlier.

Take a limit of 2 tables. Table L is kept first through a system that stays alive, then G through a system that is destroyed afterwards, and then N arrives through the live system. Today `slots_.Take` hands back L's slot and N overwrites it, so the store holds G and N. The next open of L has to decode afresh, while G occupies a place for nothing. With the new choice G goes and the store holds L and N.

The byte limit behaves the same way. With a limit of 1024 KiB, L at 400 KiB, G at 500 KiB and N at 300 KiB, the total after keeping N is 1200 KiB. The present `EvictLocked` drops L and stops at 800 KiB. The new one drops G and stops at 700 KiB, with both usable tables still in the store.

The cure is one shared choice of victim. `NextVictim` first looks through the slots for one whose system has expired, and falls back to the oldest when there is none. `SetLimits` and `EvictLocked` call it directly. A store whose file systems are all alive gives up the same slots in the same order as today, because the fallback is the same `Victims(1, ...)` request.

`Keep` needs a little more, because `slots_.Take` makes its own choice when the cache is full. I drop the victim before calling it, so the cache always has a free place and creates an entry. `Keep` has already returned when the limit is 0, so a full store holds at least one slot, and slots are never pinned or modified, so `NextVictim` finds one. The subtraction for a reused slot then has no case left: the store's entry pool is created with a limit of 0, so a slot from `slots_.Take` is new and carries neither a table nor bytes.

I considered sweeping out every dead slot on each call to `Keep`. That would free memory earlier, but it would also change what `Count` and `Bytes` report for a store that is well within its limits, and the limits already bound what dead slots can cost. The harm is in displacing live tables, so acting only when something has to go is enough. `Take` does not sweep either, and it hands out exactly the tables it does today.

When several slots are dead, `NextVictim` returns the first in number order and not the oldest. None of them can be served, so their order affects only which dead slots remain and the byte total. A system may also expire just after the check. In that case the oldest slot goes, as it does today, and the dead one is picked the next time room is needed.

The second situation is in `Keep` itself. It returns as soon as a table is still over `limitBytes_` after giving up its pages, and it looks for a slot with the same number only after that. Suppose the slot holds 300 KiB decoded when the file's `changedNs` was 100, and a table for the same file arrives with `changedNs` 200 and 1200 KiB that cannot be trimmed. Today the new table is refused and the old one stays, although the file has moved on and `Take` hands out a table only when the whole identity matches. This is probably rare, since an open that asks `Take` first empties the slot, but an open that goes another way can leave it behind.

So the lookup moves ahead of the size check, and a refused table still drops an outdated predecessor. I keep that condition narrow. `Outdated` requires the same file system, the same device, inode and memory flag, and a smaller `changedNs` in the slot. If the two times are equal, the smaller state already kept may still serve the next open, so it stays. The same holds for a different file that merely shares the slot number, and for a slot whose time is later than the refused table's.

Both `Take` and `Outdated` now need the comparison by owner, so it moves into `KeptThrough` along with the explanation of why it works. `Take` keeps its meaning: a missing slot or another system still gives null. The helpers are templates because the slot type is a private member of the class, and free functions in this file cannot name it. Deducing it avoids adding declarations to the class.

The comment at the top of the file says that the oldest slots are evicted while the byte total is over. That becomes incomplete, so it has to describe the new order and what a refused table does. Everything still runs under `guard_`, and the search for a dead slot costs little because the store holds 8 tables by default.

Tests should pin the limit of 2 with L, G and N: after G's system is destroyed and N is kept, `Take` still returns both L and N. The same check belongs on the byte limit and on `SetLimits` lowered to 1 with one live and one dead slot. For the refused table, one case should show that the count falls to 0 when its `changedNs` is later, and another that the kept state can still be taken when the times are equal. A last case with live systems alone should confirm that the least recently kept table still goes first.

@@ -1,9 +1,11 @@
 /*
  * Keeps decoded tables in one process-wide store after their last close, one slot per data-file
  * number, with every call under one mutex. Keep shrinks a table to fit the byte limit, replaces
- * any slot with the same number, and evicts the oldest slots while the byte total is over. Take
- * gives a table back only to the same file system and file. Once the file matches, Take empties
- * the slot whether or not the table is handed out.
+ * any slot with the same number, and evicts slots when the places or the bytes run out: first
+ * those whose file system is gone, which no Take can match, then the oldest. A table that stays
+ * too large is not kept, but still drops an earlier state of its own file. Take gives a table
+ * back only to the same file system and file. Once the file matches, Take empties the slot
+ * whether or not the table is handed out.
  */
 #include "engine/files/kept_tables.h"
 
@@ -28,6 +30,35 @@
   return a.device == b.device && a.inode == b.inode && a.memory == b.memory;
 }
 
+// Whether the slot was filled through this very system. Calling owner_before
+// both ways compares the two by owner, which also holds once the slot's
+// system is gone: the weak pointer keeps its control block, so no later
+// system is taken for it.
+template <class Slot>
+bool KeptThrough(const Slot& slot, const std::shared_ptr<TFileSystem>& system) {
+  return !slot.system.owner_before(system) && !system.owner_before(slot.system);
+}
+
+// Whether the slot holds an earlier state of the file that data describes:
+// the file changed status since, so that state serves nobody.
+template <class Slot>
+bool Outdated(const Slot& slot, const std::shared_ptr<TFileSystem>& system, const TFileIdentity& data) {
+  if (!KeptThrough(slot, system)) return false;
+  const TFileIdentity& kept = slot.table->dataIdentity;
+  return SameFile(kept, data) && kept.changedNs < data.changedNs;
+}
+
+// The slot to give up next: one whose file system is gone, since no Take can
+// match it any more, else the oldest; null when there is none.
+template <class Slot>
+Slot* NextVictim(const TPinnedCache<Slot>& slots) {
+  for (const auto& place : slots.Sorted())
+    if (place.entry->system.expired()) return place.entry;
+  std::vector<Slot*> oldest;
+  slots.Victims(1, oldest);
+  return oldest.empty() ? nullptr : oldest.front();
+}
+
 }  // namespace
 
 std::size_t TKeptTable::Bytes() const noexcept {
@@ -46,9 +77,7 @@
                                               const TFileIdentity& data) {
   std::lock_guard lock(guard_);
   TSlot* slot = slots_.Find(NumberOf(data));
-  // Calling owner_before both ways compares the two file systems by owner, so the slot must have
-  // been kept through this very system.
-  if (slot == nullptr || slot->system.owner_before(system) || system.owner_before(slot->system)) return nullptr;
+  if (slot == nullptr || !KeptThrough(*slot, system)) return nullptr;
   const TFileIdentity& kept = slot->table->dataIdentity;
   if (!SameFile(kept, data)) return nullptr;
   std::unique_ptr<TKeptTable> table;
@@ -75,14 +104,19 @@
       bytes = table->Bytes();
     }
   }
-  if (bytes > limitBytes_) return;
   const int32_t number = NumberOf(table->dataIdentity);
-  if (TSlot* old = slots_.Find(number)) DropLocked(old);
-  // With every place taken, the oldest slot comes back with its table.
+  TSlot* old = slots_.Find(number);
+  if (bytes > limitBytes_) {
+    // Not kept, but it shows that the file has moved on from an earlier state.
+    if (old != nullptr && Outdated(*old, system, table->dataIdentity)) DropLocked(old);
+    return;
+  }
+  if (old != nullptr) DropLocked(old);
+  // With every place taken, one is freed here: the cache by itself would reuse the oldest slot,
+  // even while another one's file system is gone.
+  if (slots_.Count() >= slots_.Limit()) DropLocked(NextVictim(slots_));
+  // There is room now, so this slot is a new one, without a table or bytes.
   TSlot* slot = slots_.Take(number, [] {});
-  // A reused oldest slot still holds its old table, so its bytes leave the total before the new
-  // table replaces it.
-  if (slot->table) bytes_ -= slot->bytes;
   slot->system = system;
   slot->table = std::move(table);
   slot->bytes = bytes;
@@ -93,12 +127,7 @@
 void TKeptTables::SetLimits(std::size_t tables, std::size_t bytes) {
   std::lock_guard lock(guard_);
   limitBytes_ = bytes;
-  std::vector<TSlot*> oldest;
-  while (slots_.Count() > tables) {
-    oldest.clear();
-    slots_.Victims(1, oldest);
-    DropLocked(oldest.front());
-  }
+  while (slots_.Count() > tables) DropLocked(NextVictim(slots_));
   slots_.SetLimit(tables);
   EvictLocked();
 }
@@ -126,12 +155,10 @@
 }
 
 void TKeptTables::EvictLocked() {
-  std::vector<TSlot*> oldest;
   while (bytes_ > limitBytes_) {
-    oldest.clear();
-    slots_.Victims(1, oldest);
-    if (oldest.empty()) return;
-    DropLocked(oldest.front());
+    TSlot* victim = NextVictim(slots_);
+    if (victim == nullptr) return;
+    DropLocked(victim);
   }
 }
 
